The vision energy handlers spell out the same rules several times. The refused photo and the refused share each build the full event_refused log line by hand, each balance change repeats the same store call and answer, and the price of a photo is a bare -1 next to a separate zero check, while the ad and share rewards have names. Please restructure the handlers so that the refusal line, the balance change and the photo price are each stated once. This is a pure restructuring: the energy values sent, the log fields and texts, and the balances must stay as they are.

The handlers for a photo, an advertisement and a share all do variations of two things: they change the player's energy and answer with the new balance, or they turn the event down and write a warning. Neither action has a home of its own today. The expression that calls addVisionEnergy and passes the result to sendEnergy stands in three handlers, and the five-line event_refused call stands in two, differing only in its reason text.

That repetition is a maintenance risk rather than a present fault. The two refusal lines have to carry the same session, player and event fields to be useful together, and nothing keeps them aligned if someone adds a field to one. The photo price is a similar case: the rewards are kEnergyPerAd and kEnergyPerShare, but the charge is a literal -1 and the check before it is visionEnergy <= 0. Those two only agree because the price is one unit, and the code does not say so.

I give each of these a single definition. changeEnergy takes a signed delta, applies it to the logged-in player and sends the balance that the store returns. logRefusal takes the reason and writes the warning with the four fields it has now. kEnergyPerPhoto joins the other two constants, and both the check and the charge in onUsedEnergy use it. The handlers then read as rules: check, set or clear the flag, change the energy.

I considered letting the refusal helper send the answer as well, since both refusals do answer. The two answers are not the same, though. A refused photo sends a plain 0, whereas a refused share goes through onGetEnergy, which reads the stored balance and sends nothing if the player is not found. Folding them together would either change what is sent for a stored balance below zero or need an extra parameter that hides the difference. So logRefusal only logs, its comment says so, and each handler keeps its own answer.

The comparison needs care. For an int balance, visionEnergy < kEnergyPerPhoto with a price of 1 accepts and refuses exactly the same values as visionEnergy <= 0. The plain 0 in that branch is also tied to the price: at a price of 2, a player holding 1 would be refused and told 0, which would be wrong, and the text "no vision energy left" would be wrong too. I am not changing the price, so I keep the answer, but I make the comment there say that it relies on a photo costing one unit.

Take a player with 3 units who sends usedVisionEnergy. Under the present lines 3 <= 0 is false, the flag is set, addVisionEnergy gets -1 and the client receives "2". Under the new lines 3 < 1 is false, the flag is set, changeEnergy gets -kEnergyPerPhoto, which is the same -1, and the client again receives "2". A share after that clears the flag and adds kEnergyPerShare, so the client receives "3" both before and after the restructuring.

With a balance of 0, the present check 0 <= 0 and the new check 0 < 1 both refuse. The warning has the reason "no vision energy left", the client receives "0", and the flag is not touched because the branch returns before it is set. A share sent with no paid photo behind it still logs "no paid photo since the last share" and then hands over to onGetEnergy.

The order of effects stays the same as well. onUsedEnergy sets the flag before the charge, and onShare clears it before the reward. The local id variable disappears from both handlers because the helpers read the player from the session themselves; this is as safe as the present dereference, since these events are registered for logged-in connections only. The helpers sit beside sendEnergy, above the first handler, and need no further header. The log call must keep the name event_refused, because RepeatedLines counts repeats by that name and the two refusals share one count per connection.

Tests that exercise these events should pass untouched, and that is the main check on this work. If any are missing, I would pin the sequence 3, photo to "2", share to "3", second share still "3"; a photo at 0 answered with "0" followed by a share that earns nothing; and an advertisement raising 0 to "1". A test of the refusal texts should use a separate connection for each reason, because a second refusal soon after the first on one connection is only counted and not written at once.

@@ -7,6 +7,8 @@
 
 namespace {
 
+/// Energy one photo costs.
+constexpr int kEnergyPerPhoto = 1;
 /// Energy granted per watched rewarded video.
 constexpr int kEnergyPerAd = 1;
 /// Energy granted for sharing the result of a paid photo (once per photo).
@@ -17,6 +19,22 @@
     ctx.session.emit("visionEnergy", {{"energy", std::to_string(energy)}});
 }
 
+// Adds `delta` (negative for a charge) to the player's energy and answers with the new balance.
+void changeEnergy(EventContext& ctx, int delta) {
+    std::int64_t id = *ctx.session.playerId();
+    sendEnergy(ctx, ctx.server.players().addVisionEnergy(id, delta));
+}
+
+// Writes the log line of an event that is turned down. It sends nothing: the handler answers with
+// a balance itself, since a refused photo and a refused share do not answer alike.
+void logRefusal(EventContext& ctx, const std::string& reason) {
+    ctx.session.refusals().log(spdlog::level::warn, "event_refused",
+                               {{"session", std::to_string(ctx.session.id())},
+                                {"player", std::to_string(*ctx.session.playerId())},
+                                {"event", ctx.name},
+                                {"reason", reason}});
+}
+
 void onGetEnergy(EventContext& ctx) {
     auto player = ctx.server.players().find(*ctx.session.playerId());
     if (player) sendEnergy(ctx, player->visionEnergy);
@@ -25,45 +43,36 @@
 // Answers with the balance after the charge, so 3 units become 2 and the client is sent "2". With
 // nothing left, no charge is made and no share is earned.
 void onUsedEnergy(EventContext& ctx) {
-    std::int64_t id = *ctx.session.playerId();
-    auto player = ctx.server.players().find(id);
+    auto player = ctx.server.players().find(*ctx.session.playerId());
     if (!player) return;
-    if (player->visionEnergy <= 0) {
-        ctx.session.refusals().log(spdlog::level::warn, "event_refused",
-                                   {{"session", std::to_string(ctx.session.id())},
-                                    {"player", std::to_string(id)},
-                                    {"event", ctx.name},
-                                    {"reason", "no vision energy left"}});
-        // Sends a plain 0, so a stored balance below zero would not reach the client from here.
+    if (player->visionEnergy < kEnergyPerPhoto) {
+        logRefusal(ctx, "no vision energy left");
+        // A photo costs one unit, so a balance too low for it holds nothing. Sends a plain 0, so
+        // a stored balance below zero would not reach the client from here.
         return sendEnergy(ctx, 0);
     }
     // This is a flag and not a counter: two photos paid in a row still earn one share reward. It
     // is set only past the balance check, so a refused photo cannot be shared for energy.
     ctx.session.setPhotoAwaitingShare(true);
-    sendEnergy(ctx, ctx.server.players().addVisionEnergy(id, -1));
+    changeEnergy(ctx, -kEnergyPerPhoto);
 }
 
 void onAdReward(EventContext& ctx) {
-    sendEnergy(ctx, ctx.server.players().addVisionEnergy(*ctx.session.playerId(), kEnergyPerAd));
+    changeEnergy(ctx, kEnergyPerAd);
 }
 
 // Pays back one unit per paid photo: a balance of 3 drops to 2 with the photo and returns to 3
 // with the share.
 void onShare(EventContext& ctx) {
-    std::int64_t id = *ctx.session.playerId();
     if (!ctx.session.photoAwaitingShare()) {
-        ctx.session.refusals().log(spdlog::level::warn, "event_refused",
-                                   {{"session", std::to_string(ctx.session.id())},
-                                    {"player", std::to_string(id)},
-                                    {"event", ctx.name},
-                                    {"reason", "no paid photo since the last share"}});
+        logRefusal(ctx, "no paid photo since the last share");
         // A refused share still gets an answer, the unchanged balance, so the client's display
         // stays in step.
         return onGetEnergy(ctx);
     }
     // Clearing the flag makes a second share of the same photo take the refusal branch above.
     ctx.session.setPhotoAwaitingShare(false);
-    sendEnergy(ctx, ctx.server.players().addVisionEnergy(id, kEnergyPerShare));
+    changeEnergy(ctx, kEnergyPerShare);
 }
 
 }  // namespace
